Several home screen tests can pass although the behaviour they name is broken, because the state they start from already equals the result they expect. This affects the remembered position after a snap, the random song, the press dragged off an option, sharing from the options, the screen staying active without hearts, and the listeners dropped on leaving. The play button's inertness is also tried only at the options, where it is fully transparent. Each of these tests should start from a state that differs from its expected result, so that a regression makes it fail. Existing checks must stay.

The common fault is in the starting state of these tests, not in their expectations. A check that a value equals X proves something only if the value was not X before the action. In several places here the value is already X, or the set being searched may be empty, so the action under test could do nothing and the test would still pass. I want to change those starting states and leave every existing expectation in place.

The clearest case is SharingReturnsTheStripToTheTop. It places the strip at containerMiddleY through putStripAt and taps the share box, which builds the scene again. The new screen takes its place from SI::homeScreenScrollerPosition, which starts at -1, meaning that none is remembered. As far as I can tell putStripAt moves the strip and does not touch that variable. The rebuilt screen would therefore open at the top even if sharing forgot to clear the remembered position.

To give that test something to prove, the strip has to come to rest at the options the way a player leaves it, through a release and the snap that follows. I put this in a fixture helper, settleAtOptions, which places the strip at rate 0.25, releases on the blank point and runs 20 frames. It then asserts that both the strip and the remembered position are at containerMiddleY. I start at 0.25 and not at 0, so that there is a real distance to travel and I do not rely on a snap that begins on its own target.

With numbers, let the top position be T, which puts the options at T - 706 because STRIP_PUSH is 706. Under the present lines the remembered position is -1 at the tap, so a share that clears nothing still yields a strip at T and the test passes. Under the new lines the remembered position is T - 706 at the tap. The same faulty share would then open the new screen at T - 706, and the comparison with containerIniY would fail. I also rebuild once more at the end, because the old place must be forgotten for the next screen too.

The snap test has a quieter form of the same problem. It runs a table of cases and compares the remembered position with target one frame after the release. When two neighbouring cases share the same toTop, the earlier case has already left the right value there, so the later comparison holds even if its release remembers nothing. The table probably contains such neighbours, and the test should not depend on their order anyway.

Setting SI::homeScreenScrollerPosition to -1 before each release solves this for any order. It also lets me check the frame boundary, because the comment says that the snap starts in the frame after the release. Directly after releaseOnBlank the remembered position must still be -1 and the strip must still stand at from. This holds for the case pulled below the top as well: the strip's own spring-back moves it only when a frame runs, and no frame has run yet.

For the random song, the present checks are that lastSelectedIndex is not negative and that the song at that index is owned. On a fresh player the index is 0, and the first song is probably owned. If the box spent the heart and started the round without drawing anything, the index would stay 0 and both checks would pass. If I select a song that is not owned first, say index 3, a missing draw leaves 3 there and the hasAcquired check fails.

The test that presses an option and drags off it needs the same starting state for the opposite reason. It compares the index with the one saved before the press, and a draw could return the same owned song, which would hide the draw. Starting from a song the player does not own, a draw that respects ownership cannot give that index back. The heart comparison already covers part of this, but the song comparison should be able to fail by itself.

I write the search for such a song once, as selectUnownedSong, using std::find_if over SI::songData. A fixed index would be shorter, but it would tie the tests to the catalogue's order and to which songs are given at the start. If every song were owned, the helper reports that through an assertion with a message, so the tests cannot quietly fall back to the weak starting state.

The play button is tapped at the options, where its alpha is 0. That does not pin down the rule in HomeScreen, which is that the button answers only near the top, with PLAYABLE_ALPHA at 0.9. If the condition became any alpha above 0, the present tap would still do nothing. The button's alpha follows the strip's rate, so at rate 0.5 that faulty condition would take the hearts from 20 to 19, and a tap there exposes it.

I therefore add a separate test that taps at 0.5 and at 0.05 below PLAYABLE_ALPHA and expects no heart spent, no window and no change of scene. It then taps at 0.05 above the limit and expects a round. I stay away from exactly 0.9, because the alpha goes through float arithmetic and the header does not settle whether the boundary itself counts. The 40 frames after each tap cover a delayed start and also let the snap finish before the strip is placed again.

Without a heart, the test says that the screen stays active, but it supports this only with mouseChildren, which is true by default, and with the scene not changing. A screen that had lost its listeners would satisfy both. Closing the window, giving one heart and tapping the same button shows what active means to a player: the heart goes, and the game scene follows. I give the heart only after the wait, so that nothing happening during that second can affect the count.

In the last test, the loop over DynEvent::records() checks that no remaining record has the home or strip context. If neither context had ever been registered, the loop would pass without having shown anything. I count the records under both contexts before leaving and require each count to be above 0. A rebuild from home to home should then keep both counts the same, because the old screen's listeners go as the new screen's arrive, so a leak would raise them.

I considered making putStripAt itself perform the release, so that every test would get a remembered position. That would break its purpose, because several tests need the strip held at a place between or beyond the resting positions, and a snap would carry it away. A separate helper leaves those tests as they are. None of this needs a change in the game: the new expectations follow from the behaviour that the header comments and the existing checks already describe.

@@ -62,6 +62,33 @@
   void releaseOnBlank() {
     runtime->stage().touchDown(kBlank, 0);
     runtime->stage().touchUp(kBlank, 0);
+  }
+  // The strip brought to rest at the options by a release, as a player would leave it. Unlike
+  // putStripAt() alone, this also makes the options the remembered position, so a screen built
+  // next opens there unless something sends it back to the top. It starts a quarter of the way up
+  // the rate, so that the snap has a distance to travel.
+  void settleAtOptions() {
+    putStripAt(stripAtRate(0.25f));
+    releaseOnBlank();
+    frames(20);
+    ASSERT_EQ(SI::homeScreenScrollerPosition, home().containerMiddleY);
+    ASSERT_FLOAT_EQ(strip().y, static_cast<float>(home().containerMiddleY));
+  }
+  // Makes a song the player does not own the last selected one. A random draw gives an owned song,
+  // so from here every draw changes the index, and a draw left out shows as well.
+  void selectUnownedSong() {
+    const auto unowned = std::find_if(SI::songData.begin(), SI::songData.end(),
+                                      [](const SI::SongProgress& song) { return !song.hasAcquired; });
+    ASSERT_TRUE(unowned != SI::songData.end()) << "a first start leaves songs to unlock";
+    SI::lastSelectedIndex = static_cast<int32_t>(unowned - SI::songData.begin());
+  }
+  // How many listeners are registered under one context at this moment.
+  static int listenersUnder(std::string_view context) {
+    int count = 0;
+    for (const DynEventStruct& r : DynEvent::records()) {
+      if (r.context == context) ++count;
+    }
+    return count;
   }
   // Worked out from the bounds on the stage, where touches are given. The parts travel with the
   // strip, so the point is good only until the strip moves and is asked for right before a press.
@@ -198,8 +225,14 @@
     // merely missed the target.
     const float from = strip().y;
     const int target = c.toTop ? home().containerIniY : home().containerMiddleY;
+    // Forgotten before each release: the case before may have had the same target, and its
+    // remembered position would then pass for this one's.
+    SI::homeScreenScrollerPosition = -1;
     releaseOnBlank();
     EXPECT_FALSE(strip().isScrolling);
+    // No frame has run since the release, so nothing has moved and nothing is remembered yet.
+    EXPECT_FLOAT_EQ(strip().y, from);
+    EXPECT_EQ(SI::homeScreenScrollerPosition, -1);
     frames(1);  // the snap starts in the frame after the release
     // The remembered position is the target as soon as the snap starts, not the place the strip is
     // passing through.
@@ -264,6 +297,15 @@
   // The wait would bring out a round that started late in spite of the window.
   seconds(1);
   EXPECT_EQ(shell->currentContext, Main::HOME_SCENE);
+
+  // A screen that had lost its listeners would pass all of the above. Active means that the same
+  // button starts the round once the window is closed and there is a heart to spend.
+  shell->disposePopUpWindow();
+  ASSERT_TRUE(SI::setSharedVariable(SI::Variable::hearts, kf::Value(1)));
+  tap(home().playButton);
+  EXPECT_EQ(SI::hearts, 0);
+  frames(40);
+  EXPECT_EQ(shell->currentContext, Main::GAME_SCENE);
 }
 
 TEST_F(HomeScreenTest, DraggingTheStripByThePlayButtonIsNoTap) {
@@ -301,6 +343,30 @@
   EXPECT_EQ(shell->currentContext, Main::GAME_SCENE);
 }
 
+TEST_F(HomeScreenTest, ThePlayButtonAnswersOnlyWhereItIsNearlyOpaque) {
+  const int32_t hearts = SI::hearts;
+  // Between the resting positions the button's alpha is the strip's rate. Halfway it is plainly
+  // visible and still must not answer, and the same goes for a place just short of the limit.
+  for (const float r : {0.5f, HomeScreen::PLAYABLE_ALPHA - 0.05f}) {
+    SCOPED_TRACE(testing::Message() << "rate " << r);
+    putStripAt(stripAtRate(r));
+    tap(home().playButton);
+    // Long enough for a round to start, and for the snap after the release to end before the strip
+    // is placed again.
+    frames(40);
+    EXPECT_EQ(SI::hearts, hearts);
+    EXPECT_EQ(popUpKind(), 0);
+    EXPECT_EQ(shell->currentContext, Main::HOME_SCENE);
+  }
+
+  // Just past the limit the same tap starts the round, though the strip is not at rest at the top.
+  putStripAt(stripAtRate(HomeScreen::PLAYABLE_ALPHA + 0.05f));
+  tap(home().playButton);
+  EXPECT_EQ(SI::hearts, hearts - 1);
+  frames(40);
+  EXPECT_EQ(shell->currentContext, Main::GAME_SCENE);
+}
+
 TEST_F(HomeScreenTest, AtTheOptionsThePlayButtonIsInertButRandomSongStillStartsARound) {
   putStripAt(static_cast<float>(home().containerMiddleY));
   const int32_t hearts = SI::hearts;
@@ -312,6 +378,9 @@
   EXPECT_EQ(popUpKind(), 0);
   EXPECT_EQ(shell->currentContext, Main::HOME_SCENE);
 
+  // The song selected at a first start may be an owned one, and would pass for a drawn song below
+  // even if the box drew none.
+  selectUnownedSong();
   // Checked first, since the tap below would prove nothing if another option sat in this box.
   ASSERT_EQ(home().options[3], HomeScreen::RANDOM_SONG);
   tap(home().optionButtons[3]);
@@ -330,6 +399,8 @@
   // Running the option would spend a heart and draw a song, so both are kept for the comparison at
   // the end.
   const int32_t hearts = SI::hearts;
+  // From an owned song, a draw could give the same index again and go unnoticed.
+  selectUnownedSong();
   const int32_t song = SI::lastSelectedIndex;
   const kf::Point start = centre(random);
   runtime->stage().touchDown(start, 0);
@@ -463,7 +534,9 @@
 }
 
 TEST_F(HomeScreenTest, SharingReturnsTheStripToTheTop) {
-  putStripAt(static_cast<float>(home().containerMiddleY));
+  // The options must be the remembered position here. With none remembered, any new screen opens at
+  // the top, whether or not sharing sends it there.
+  settleAtOptions();
   // Kept for its address alone: the old screen may be gone after the tap, and nothing reads
   // through this pointer.
   const HomeScreen* before = &home();
@@ -472,9 +545,26 @@
   frames(20);
   EXPECT_FLOAT_EQ(strip().y, static_cast<float>(home().containerIniY));
   EXPECT_FLOAT_EQ(home().playButton->alpha, 1);
+
+  // The options are forgotten for good: the screen after this one opens at the top as well.
+  rebuild();
+  EXPECT_FLOAT_EQ(strip().y, static_cast<float>(home().containerIniY));
 }
 
 TEST_F(HomeScreenTest, LeavingDropsTheScenesAndTheStripsListeners) {
+  // Both kinds of listener must be there to begin with, or their absence at the end would say
+  // nothing about leaving.
+  const int ofHome = listenersUnder(Main::HOME_SCENE);
+  const int ofStrip = listenersUnder(Scroller::context);
+  ASSERT_GT(ofHome, 0);
+  ASSERT_GT(ofStrip, 0);
+
+  // From home to home the old screen's listeners go and the new one's come, so the numbers stay;
+  // listeners left behind would add to them.
+  rebuild();
+  EXPECT_EQ(listenersUnder(Main::HOME_SCENE), ofHome);
+  EXPECT_EQ(listenersUnder(Scroller::context), ofStrip);
+
   shell->switchScene(Main::LOADING_SCENE);
   // The listener list is shared between scenes, and a record carries the context it was added
   // under, so one left behind shows by its context. The strip's listeners have a context of their
